While a recording runs, hovering over a field box on the password screen highlights its whole text, even when the pointer is over a blank between two words. Starting a drag from that same blank does nothing, so the highlight promises text that the drag then refuses to carry. A drag from a box should take what hovering there selects: during a recording this is the whole text wherever the press lands, the record-position box included. Outside a recording, a word should still be dragged alone, and a blank should still carry nothing.

The hover handler and the drag-start handler for a field box each work out for themselves what the pointer is over. Both begin with GetDragTextAtWidth, which returns a start and a length and puts the text it found in gDragText. Over a blank it returns a start of -1 and leaves gDragText as it was. The two handlers differ in what they do with that answer.

txtfields_MouseMove looks at gRecordingStatus after the lookup. When it is non-zero, the handler overwrites start with 0 and length with the size of the box's text, and only then tests for -1. A hover during a recording therefore always selects the whole text, blank or not. txtfields_DragStart never looks at gRecordingStatus. It tests element 0 of the lookup's result and returns at once when that is -1.

Take a box holding "two words", which is 9 characters long, with gRecordingStatus set to 1 and the pointer over the blank at position 3. Today the hover gets a start of -1, replaces it with 0 and 9, and selects everything. A press and drag from the same point gets the same -1 and returns before dragText. The user sees the whole field highlighted, and no drag begins.

On a letter, the mismatch does not show. GetDragTextAtWidth itself puts the whole text in gDragText while a recording runs, so a drag from "words" carries "two words". The blank is the one spot where its start of -1 stops the drag before that rule can matter. That also makes the fault look random to a user, because moving the press a few pixels makes the drag work.

The smallest cure would be to add a gRecordingStatus test to the drag-start condition. I don't want that, because the rule would then be written out twice and the two copies could drift apart again. The record-position box has its own drag-start handler with the same -1 test, so it would need a third copy. The cause is that the choice of text has no single home, and that is what I want to fix.

So I introduce a small struct, DragPick, holding the start, the length and the text a drag would carry, and one function, PickAt, that fills it from a box and a horizontal offset. Hovering uses the start and length for the selection, and a drag start uses the text. Both live in the anonymous namespace, since they need nothing from the form beyond a QLineEdit, and the class's declaration stays as it is.

PickAt does the lookup first and then applies the recording rule. During a recording it returns a start of 0, the full length and the box's whole text. Otherwise a start of -1 gives an empty pick, and any other start gives the span together with the text that the lookup left in gDragText. I take that text from gDragText instead of cutting it out of the box with the start and length, so outside a recording a drag carries exactly the string it carries today.

I keep the lookup ahead of the recording test although its span is not used in that case. Hovering leaves the found text in gDragText now, and this order keeps that side effect the same. The cost is one width lookup per mouse move, which the present code already pays.

With the new code, "two words" under a recording gives the pick 0, 9, "two words" at the blank. The hover selects all 9 characters as before, and the drag start puts "two words" in gDragText and calls dragText. Without a recording, the same blank gives an empty pick, so the hover leaves the selection alone and the drag start returns. Over "words" without a recording, the pick is 4, 5, "words", and the drag carries that word.

The drag-start handlers now assign gDragText themselves just before calling dragText. dragText takes its text from that global and not from its arguments, and its signature is fixed by the class, so the global stays as the channel between them. This makes the dependency explicit where it was a side effect that a comment had to warn about. When the pick is empty, the handlers return before the assignment, so a press on a blank outside a recording still leaves gDragText untouched.

An empty box needs a thought, because during a recording it yields a start of 0 and a length of 0, not an empty pick. For the hover that is what happens today: focus, and a selection of no characters. For the drag start, gDragText becomes empty and dragText returns without starting a drag. The checks at the top of the field handlers are also unaffected: the active-window test still guards hovering, and passwordDragAllowed still comes before any lookup in both, so a refused field is neither selected nor dragged.

The record-position box goes through PickAt as well. It normally holds a number, so a blank inside it is probably rare, but I would rather have one rule for every box than an exception to explain. Its drag still passes NoField. Dragging from a caption already takes the whole text of its field, so its code stays the same. Only its comment needs care, because it contrasts the caption with a box that carries the word under the press, and that contrast does not hold during a recording. The comments at the top of the file, on watchDrags and on dragText should state the shared rule too.

A test should set gRecordingStatus to a non-zero value, start a drag from the blank in a two-word field, and expect the whole text with the field's index. The same press with gRecordingStatus at 0 should start no drag, and a press on a word should carry only that word. It is also worth hovering and dragging at the same offset and comparing the selected text with the dragged text, since that agreement is the point of the change. DragTest.cpp already drives these handlers directly with a field number and an offset, so such cases fit there.

@@ -1,4 +1,5 @@
-// Dragging a field's text, or one word of it, out of the password screen.
+// Dragging a field's text, or one word of it, out of the password screen. While a recording runs
+// the text is always taken whole.
 
 #include "records/ServiceFieldCaptions.h"
 #include "records/frmISPDetails.h"
@@ -17,11 +18,37 @@
 // Any drag mode other than a word's or a field's restores the default pointer.
 constexpr qint32 DefaultPointer = -1;
 
+// What a drag from a box takes: the text it carries, and where that text stands in the box.
+struct DragPick {
+    // -1 when there is nothing to take.
+    qint32 start = -1;
+    qint32 length = 0;
+    QString text;
+
+    bool isNothing() const { return start == -1; }
+};
+
+// The one rule for what hovering selects and what a drag carries, textX being the pointer's distance
+// from the text's first character. It is the word there, the whole text beyond the last character,
+// and nothing over a blank. While a recording runs it is the whole text wherever the pointer is,
+// even over a blank: for a text of 10 characters the pick is start 0, length 10.
+DragPick PickAt(const QLineEdit& box, double textX) {
+    const QString whole = box.text();
+    const auto [start, length] = GetDragTextAtWidth(whole, textX, box.font());
+    if (gRecordingStatus != 0)
+        return {0, static_cast<qint32>(whole.size()), whole};
+    if (start == -1)
+        return {};
+    // The lookup has left the text it found in gDragText.
+    return {start, length, gDragText};
+}
+
 } // namespace
 
-// Hovering selects what a drag would take, and the start of a drag hands it to dragText. The
-// watchers attach to existing widgets, so the boxes and labels must have been made first. A press
-// counts as user activity on the fields and their labels.
+// Hovering over a field box selects what a drag from there would take, since both ask PickAt, and
+// the start of a drag hands it to dragText. The watchers attach to existing widgets, so the boxes
+// and labels must have been made first. A press counts as user activity on the fields and their
+// labels.
 void frmISPDetails::watchDrags() {
     for (int index = 0; index < FieldCount; ++index) {
         QLineEdit* box = txtfields[index];
@@ -57,29 +84,24 @@
     if (!isActiveWindow() || !passwordDragAllowed(index))
         return;
     QLineEdit* box = txtfields[index];
-    // A start of -1 means there is no word under the pointer. While a recording runs the whole
-    // text is taken instead, even over a blank: for a text of 10 characters the selection becomes
-    // start 0, length 10.
-    auto [start, length] = GetDragTextAtWidth(box->text(), textX, box->font());
-    if (gRecordingStatus != 0) {
-        start = 0;
-        length = static_cast<qint32>(box->text().size());
-    }
-    if (start == -1)
+    // With nothing to take, the focus and the selection stay where they are.
+    const DragPick pick = PickAt(*box, textX);
+    if (pick.isNothing())
         return;
     box->setFocus();
-    box->setSelection(start, length);
+    box->setSelection(pick.start, pick.length);
 }
 
 void frmISPDetails::txtfields_DragStart(int index, double pressTextX) {
     if (!passwordDragAllowed(index))
         return;
-    // What lies under the press is what is dragged; a blank carries nothing.
+    // What hovering at the press selects is what is dragged.
     QLineEdit* box = txtfields[index];
-    // This lookup has to stay ahead of dragText, which takes its text from gDragText and not from
-    // its arguments.
-    if (GetDragTextAtWidth(box->text(), pressTextX, box->font())[0] == -1)
+    const DragPick pick = PickAt(*box, pressTextX);
+    if (pick.isNothing())
         return;
+    // dragText takes its text from gDragText and not from its arguments.
+    gDragText = pick.text;
     dragText(box, index);
 }
 
@@ -97,20 +119,23 @@
     const int field = FieldOfLabel(labelIndex);
     if (field >= FieldCount || !passwordDragAllowed(field))
         return;
-    // A caption carries the whole text of its field, where the box itself carries the word under
-    // the press.
+    // A caption always carries the whole text of its field, where the box itself carries the word
+    // under the press unless a recording runs.
     gDragText = txtfields[field]->text();
     dragText(lbllabels.at(labelIndex), field);
 }
 
 void frmISPDetails::txtCurrentRecord_DragStart(double pressTextX) {
-    if (GetDragTextAtWidth(txtCurrentRecord->text(), pressTextX, txtCurrentRecord->font())[0] == -1)
+    const DragPick pick = PickAt(*txtCurrentRecord, pressTextX);
+    if (pick.isNothing())
         return;
+    gDragText = pick.text;
     dragText(txtCurrentRecord, NoField);
 }
 
-// Shared end of the drag handlers. An empty gDragText, such as from the caption of an empty field,
-// starts no drag. gDraggedFieldIndex holds the field's number while RunFieldDrag runs and is
+// Shared end of the drag handlers, which put the text to carry in gDragText before they call it. An
+// empty gDragText, such as from the caption of an empty field or from an empty box, starts no drag.
+// gDraggedFieldIndex holds the field's number while RunFieldDrag runs and is
 // cleared afterwards, so a finished drag leaves no field marked; the record-position box passes
 // NoField.
 void frmISPDetails::dragText(QWidget* source, int fieldIndex) {
